The order nonce tests never bring the record of used nonces to its limit of 200, and they never let an entry in it expire. Nothing here pins down which nonce goes when a new order arrives at a full record, or that a refused order pushes nothing out. The reload test also counts nonces without checking that their expiries come back from the file. Please cover these cases, including a full record in which one entry is long expired and another only just expired, so that a change to what is kept is noticed.

The record keeps at most `kMaxUsedNonces` accepted orders, which is 200, and drops entries whose expiry lies more than two minutes in the past. Both rules decide what a restart still knows, yet the tests stay below the limit. The reload test stops at 192 nonces, as its comment about lowered counts says, and all of its orders are fresh. If the code dropped the newest entry instead of the oldest, these tests would still pass.

The reload test has a second gap. Its loop over `used` inserts `entry.nonce` into a set and ignores `entry.expiry`. A save or load that kept every nonce but wrote its expiry as 0 would leave both counts at 192. The expiry is what the later clean-up works from, so losing it matters as much as losing the nonce, only later.

Reaching the limit through the public route would mean signing and accepting 200 orders per test, each with a write to disk. That is slow, and it cannot produce an old entry, because an order that is long expired is refused before it is remembered. What the tests need is a way to begin with a chosen record. I therefore give `SavedState` a helper, `start_with`, that replaces `record.used` and saves.

That helper has to respect the locking rule of `Guarded`: the function passed to `with` must not write a file. So it assigns the entries inside `with` and calls `state.save()` after `with` has returned. The constructor already changes `record.on` through the same member, so this is not a new kind of access. Saving matters for the refusal case, where no accepted order would otherwise write the planted entries out.

I considered calling `record_used_order` directly on a vector instead. It is pure and would be shorter to test, but it would not show that `accept_message` applies the rule, or that the result survives the file. This file's own way of working is to accept an order and then build a second `SavedState` on the same folder, so I keep to that.

The orders made by `order_payload` expire 60'000 milliseconds after the time they are given. That number is needed in several expectations, so it gets a name, `kOrderLifetimeMillis`, with a comment saying where it comes from. A function `full_record` builds exactly `kMaxUsedNonces` entries named "old-0" to "old-199", all with that expiry. Using the program's constant for the size means the tests still start from a full record if the limit moves.

Take a full record and an order with nonce "new", at a `now` of 1'700'000'000'000. The expected result is "old-1" to "old-199" followed by "new", whose expiry is 1'700'000'060'000. The size is 200 again and "old-0" is gone. I compare the whole vector, because `UsedNonce` has `operator==`, and that checks order, nonces and expiries in one step. The same comparison is made on the state that accepted the order and on the reloaded one.

For the refusal I reuse the trick of the existing test, which presents "hello " with a trailing space against an order signed for "hello". On a full record this must leave all 200 entries in place. The existing check that `used()` is empty after a refusal cannot show this, since an empty record has nothing to lose. An implementation that made room first and compared the text afterwards would pass the old check and fail the new one.

The expiry case combines both rules, because their order of application is visible only when the record is full. With the same `now`, "old-1" gets the expiry 1'699'999'820'000. Adding the two minutes of `kOrderClockSlackMillis` gives 1'699'999'940'000, which is still before `now`, so the entry must go. That brings the record down to 199, the new nonce brings it back to 200, and "old-0" must stay. Code that trimmed the oldest entry before looking at expiries would lose "old-0" and fail.

In the same record "old-2" gets the expiry `now - 1`, which has passed but is well inside the two minutes. Its order could still be accepted as far as time goes, so its nonce must remain. This catches a clean-up that compares the bare expiry with the clock and forgets the allowance. I keep both values away from the exact boundary: `accept_message` probably reads the clock itself, a little later than the test does, so an entry right at the limit would make the test depend on timing. One minute beyond the allowance on one side and nearly two minutes inside it on the other are comfortable margins.

In the existing reload test the loop now also expects `entry.expiry` to equal `now + kOrderLifetimeMillis`, with the nonce as the failure message. All the threads sign with the same `now`, so one expected value fits every entry. For the example time above, an entry that came back with expiry 0 passes unnoticed under the present loop and fails under the new one. The two counts after the loop stay as they are.

The remaining work is small. `std::move` in the helper calls for `<utility>`, and since the new code builds strings I include `<string>` directly as well. The opening comment describes only acceptance, refusal and restarts, so it gains a sentence about the cases that start from a full record. No program code has to change: the documented behaviour already is the newest 200, with long-expired entries dropped first, and the new cases hold it to that.

@@ -3,7 +3,8 @@
  * and when several threads bring it together. SavedState signs an order with the test key and
  * hands it to RemoteOrders, which remembers its nonce in the RemoteAccessState record. Building a
  * second SavedState on the same folder plays the part of a restart, so what it knows must have
- * come from the file.
+ * come from the file. Other cases start from a record that is already full and check which nonces
+ * are still in it after one more order.
  */
 #include "remote_access/order_nonces.hpp"
 #include "remote_access/remote_orders.hpp"
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvantile {
@@ -25,6 +28,18 @@
 using test_support::order_payload;
 using test_support::OrderSigner;
 using test_support::TempDir;
+
+// How long after its issue an order made by order_payload expires.
+constexpr std::uint64_t kOrderLifetimeMillis = 60'000;
+
+// As many entries as the record keeps, oldest first: "old-0", "old-1" and so on, each with the
+// expiry of an order issued at `now`.
+std::vector<UsedNonce> full_record(std::uint64_t now) {
+    std::vector<UsedNonce> entries;
+    for (std::size_t i = 0; i < kMaxUsedNonces; ++i)
+        entries.push_back({"old-" + std::to_string(i), now + kOrderLifetimeMillis});
+    return entries;
+}
 
 // The remote-access state of a data folder, loaded from its file as at start-up and switched
 // on, with its orders checked against the tests' key.
@@ -38,6 +53,13 @@
     std::vector<UsedNonce> used() {
         // The lambda returns by value, so the caller gets a copy to go through outside with().
         return state.persisted.with([](const Persisted& record) { return record.used; });
+    }
+    // Makes `entries` the used nonces, as if their orders had been accepted earlier. This spares
+    // a test signing each of them, and allows entries too old to be accepted now.
+    void start_with(std::vector<UsedNonce> entries) {
+        state.persisted.with([&](Persisted& record) { record.used = std::move(entries); });
+        // Only after with() has returned: no file is written under the record's lock.
+        state.save();
     }
     // A follow-up message's order for `nonce`, for the message "hello" into run "s".
     std::string say_order(std::string_view nonce, std::uint64_t now) const {
@@ -91,8 +113,11 @@
     SavedState reloaded(dir.path());
     const auto used = reloaded.used();
     std::set<std::string> nonces;
-    for (const auto& entry : used)
+    for (const auto& entry : used) {
         nonces.insert(entry.nonce);
+        // The expiry decides how long an entry is kept, so it has to come back as well.
+        EXPECT_EQ(entry.expiry, now + kOrderLifetimeMillis) << entry.nonce;
+    }
     // A lost nonce lowers both counts below 192, and one stored twice in place of another lowers
     // only the count of distinct ones.
     EXPECT_EQ(used.size(), static_cast<std::size_t>(kThreads * kEach));
@@ -129,6 +154,58 @@
     EXPECT_EQ(other_text.error(), "the message is not the one that was sent");
     EXPECT_TRUE(saved.used().empty());
     EXPECT_TRUE(saved.say(order));
+}
+
+// A full record makes room for a new order by giving up its oldest nonce and no other.
+TEST(OrderNonces, AFullRecordGivesUpItsOldestNonceForANewOne) {
+    TempDir dir;
+    const std::uint64_t now = now_millis();
+    std::vector<UsedNonce> expected = full_record(now);
+    {
+        SavedState saved(dir.path());
+        saved.start_with(expected);
+        ASSERT_TRUE(saved.say(saved.say_order("new", now)));
+        expected.erase(expected.begin());
+        expected.push_back({"new", now + kOrderLifetimeMillis});
+        EXPECT_EQ(saved.used(), expected);
+    }
+    SavedState reloaded(dir.path());
+    EXPECT_EQ(reloaded.used(), expected);
+}
+
+// An empty record cannot show that a refusal makes no room; a full one can.
+TEST(OrderNonces, ARefusalPushesNothingOutOfAFullRecord) {
+    TempDir dir;
+    const std::uint64_t now = now_millis();
+    const std::vector<UsedNonce> expected = full_record(now);
+    {
+        SavedState saved(dir.path());
+        saved.start_with(expected);
+        ASSERT_FALSE(saved.orders.accept_message(saved.say_order("new", now), "s", "hello "));
+        EXPECT_EQ(saved.used(), expected);
+    }
+    SavedState reloaded(dir.path());
+    EXPECT_EQ(reloaded.used(), expected);
+}
+
+// Entries long expired go first, so the oldest nonce stays when dropping them is enough.
+TEST(OrderNonces, ALongExpiredNonceMakesRoomBeforeTheOldest) {
+    TempDir dir;
+    const std::uint64_t now = now_millis();
+    std::vector<UsedNonce> expected = full_record(now);
+    // A whole minute beyond the clock difference allowed, so the test does not hang on timing.
+    expected[1].expiry = now - kOrderClockSlackMillis - 60'000;
+    // Expired too, but within that difference: its order could still pass, so the nonce stays.
+    expected[2].expiry = now - 1;
+    {
+        SavedState saved(dir.path());
+        saved.start_with(expected);
+        ASSERT_TRUE(saved.say(saved.say_order("new", now)));
+    }
+    expected.erase(expected.begin() + 1);
+    expected.push_back({"new", now + kOrderLifetimeMillis});
+    SavedState reloaded(dir.path());
+    EXPECT_EQ(reloaded.used(), expected);
 }
 
 // Threads carrying one order at once: exactly one is accepted, round after round. Without one
